When a crash dump fails, the process ends and the reason usually goes with it. Apart from the bare text "Retry timeout", the crash-dump callback writes nothing to standard error. A missing or non-private folder, a folder that cannot be listed, a file left out of the search for old dumps, an old dump or kept library that cannot be removed, and a dump that is not created or not written should each be reported there with the folder or file concerned. A successful dump should name its path too. The `error()` texts and the existing "Retry timeout" line must stay as they are.

The callback records its outcome in `error_`, and that value is readable only through `error()` on the live object. In a real crash nobody gets to call `error()`, because the process ends once the callbacks have run. When `openPrivateFolder` gives a negative handle, the function returns with `error_` set to "No dump folder", and that text disappears with the process. Only the branch for a failed `removeOldDumps` passes its text to `writeMessage`, and "Retry timeout" on its own names neither the folder nor the file that caused it.

The clean-up before the dump has quieter losses. If `forEachRegularFile` fails, `removeOldDumps` returns true without a word, which is right for the new dump but hides the fact that old dumps are no longer being removed. `collect` drops a name when its table is full or when the name does not fit a slot, and nothing records that this happened. A folder can therefore grow past the configured number of dumps with no visible explanation.

The kept libraries are the worst case. The loop looks for names that start with the name of the dump just removed, and it ignores the result of `removeWithRetry`. By then the dump itself is gone, so a later crash has no dump of that name to lead it back to the library. A library that cannot be removed at that moment probably stays until somebody deletes it by hand, so a message naming it is the only useful trace.

What I can do here is limited by where the code runs. On Linux the callback runs inside the signal handler, so streams, `std::string` concatenation and the program's log are all out of the question. `writeMessage` is the right outlet, since it is declared for exactly this setting and is already used here. It takes one finished text, however, so a message with a path in it has to be assembled first without allocating.

I therefore want a small class, `CrashLine`, in the unnamed namespace, which collects text, a number or a path in a fixed array and passes the result to `writeMessage`. Calling `writeMessage` several times for one message would avoid the class, but each call is one line, so the path would be separated from its reason. A buffer made in the constructor, like the name table, would need a new member in the header. A local array avoids that, and it has to be modest because the handler runs on an alternate stack.

I settle on 512 bytes, which leaves 511 characters and the terminator. That is enough for an ordinary folder path and a file name of 255 bytes. If a text does not fit, the last three characters become "...", so a reader can tell that the path is incomplete. With a folder path of 600 characters, the reason at the start of the line survives and the end of the path is lost, which I prefer to losing the reason.

Two details of the text need care. A file name on Linux may contain a newline or another control character, so `CrashLine` puts a question mark in place of each such byte, and one message remains one line. The folder may also be the root "/", where adding a separator blindly would give two slashes, so `addPath` adds one only when the folder does not already end in one. On Windows it accepts either kind of slash at the end and adds a backslash.

For the folder failure I keep `error_` as the start of the message and add what the failure can mean. `openPrivateFolder` also gives -1 for a folder that exists but is open to group or others, and "No dump folder" alone would send the reader looking for a folder that is plainly there. With a missing "/var/dumps", the present code returns and writes nothing. The new code writes "No dump folder (missing or not private to the user): /var/dumps" and returns with the same `error_`.

At the end of the call, one message can cover every remaining outcome. `error_` is null only once the dump is written, and otherwise it holds the text of the step that failed, whether the file was never opened or the write went wrong. So the line starts with `error_`, or with "Dump written" when it is null, followed by the full path. For a folder "/var/dumps" and the name "Crash1700000000.dmp", a success that is silent today gives "Dump written: /var/dumps/Crash1700000000.dmp", and a failed write gives "Dump not written: " with the same path.

I want the success line as well as the failures. The crash handlers turn off the system's own core dump, so without it a person at a terminal cannot tell whether there is anything to open. The service looks for the newest dump with `newestDump` at some later point, but that does not help when the program is not started again.

To count the files left out, I wrap the visit in `removeOldDumps` instead of adding state to the class. A local `Listing` counts every file and forwards each name to `collect`, and the difference from `foundCount_` is the number left out. The table holds 1024 names, so a folder with 1030 files of ordinary names gives "Files not searched for old dumps: 6 in /var/dumps", while exactly 1024 files give no message. Testing only whether the table is full would get that second case wrong. The comment in `collect` says that such files are not counted, so it has to be made more precise.

When an old dump cannot be removed, the message with its path comes from `removeOldDumps`, where the name is known, and the function still returns false. The caller then writes "Retry timeout" exactly as it does now, so anything that watches for that line still finds it. The library loop likewise carries on after a failure, now with a message for each library that stays. Each message is written as soon as its retries are used up, which matters because the default policy pauses two seconds before each of two retries and the time limit may end the process before the loop is finished.

I leave out the system's reason for a failure, such as a permission error. The platform functions used here report only false or -1, and their declarations promise nothing about an error code that survives the call. Printing one anyway could give a wrong cause, which is worse than none. A message that names the step and the path is enough to check the folder by hand.

Tests can call the callback directly and capture standard error. They should pin down the line for a folder that is missing and for one with mode 0755, the success line with its path, and `error()` unchanged in each case. A folder holding a few files more than the table has room for pins down the count. A failing removal is harder to arrange, but a folder without write permission and a `Linear` policy with no retries should produce both the named dump and the "Retry timeout" line after it, provided that the test does not run as root.

@@ -19,6 +19,71 @@
 // delete old dumps and then create the new one without growing anything. newestDump later finds
 // the latest file by the same naming rule.
 constexpr unsigned defaultTimeLimitSeconds = 30;
+
+// What may end a folder's path; the first is the one put between a folder and a name.
+#ifdef _WIN32
+constexpr const char* separators = "\\/";
+#else
+constexpr const char* separators = "/";
+#endif
+
+// One line for standard error, put together in a fixed buffer, as a message about a crash may
+// not allocate. The buffer is small because it lies on the alternate stack; a text that does not
+// fit is cut and ends in "...". Control characters, which a file name may hold, become '?', so
+// that one message stays one line.
+class CrashLine {
+  public:
+    explicit CrashLine(const char* text) noexcept { add(text); }
+
+    CrashLine& add(const char* text) noexcept {
+        for (; *text != '\0'; ++text)
+            addCharacter(*text);
+        return *this;
+    }
+
+    CrashLine& addNumber(std::size_t number) noexcept {
+        char digits[24];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0)
+            addCharacter(digits[--count]);
+        return *this;
+    }
+
+    // The path of a file in the folder. A root such as "/" already ends in its separator.
+    CrashLine& addPath(const std::string& folder, const char* name) noexcept {
+        add(folder.c_str());
+        if (!folder.empty() && std::strchr(separators, folder.back()) == nullptr)
+            addCharacter(separators[0]);
+        return add(name);
+    }
+
+    void write() noexcept {
+        // Four bytes: the dots and the terminator.
+        if (cut_)
+            std::memcpy(text_ + capacity - 4, "...", 4);
+        platform::crash::writeMessage(text_);
+    }
+
+  private:
+    void addCharacter(char character) noexcept {
+        // The last byte stays the terminator.
+        if (length_ + 1 == capacity) {
+            cut_ = true;
+            return;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        text_[length_++] = byte < 0x20 || byte == 0x7f ? '?' : character;
+    }
+
+    static constexpr std::size_t capacity = 512;
+    char text_[capacity] = {};
+    std::size_t length_ = 0;
+    bool cut_ = false;
+};
 
 } // namespace
 
@@ -101,7 +166,7 @@
     auto& callback = *static_cast<CrashDumpCallBack*>(self);
     const std::size_t length = std::strlen(name);
     // Names beyond the fixed table, or too long for a slot, are left out; such files are neither
-    // counted nor deleted.
+    // counted among the dumps nor deleted, and removeOldDumps reports how many there were.
     if (callback.foundCount_ == maxNames || length >= nameCapacity)
         return;
     char* slot = callback.names_.get() + callback.foundCount_ * nameCapacity;
@@ -119,8 +184,27 @@
 // that cannot be listed gives true, so the new dump is still attempted.
 bool CrashDumpCallBack::removeOldDumps(platform::crash::FileHandle folder) noexcept {
     foundCount_ = 0;
-    if (!platform::crash::forEachRegularFile(folder, &CrashDumpCallBack::collect, this))
+    // Counts every file on its way to collect, so that those left out there can be reported.
+    struct Listing {
+        CrashDumpCallBack* callback;
+        std::size_t files;
+    };
+    Listing listing{this, 0};
+    const auto visit = [](const char* name, void* context) {
+        auto& seen = *static_cast<Listing*>(context);
+        ++seen.files;
+        collect(name, seen.callback);
+    };
+    if (!platform::crash::forEachRegularFile(folder, visit, &listing)) {
+        CrashLine("Folder not listed, old dumps stay: ").add(folder_.c_str()).write();
         return true;
+    }
+    if (listing.files > foundCount_)
+        CrashLine("Files not searched for old dumps: ")
+            .addNumber(listing.files - foundCount_)
+            .add(" in ")
+            .add(folder_.c_str())
+            .write();
     // The dumps first, in name order (the seconds make it the order of their making).
     const auto begin = found_.begin();
     const auto end = begin + static_cast<std::ptrdiff_t>(foundCount_);
@@ -137,16 +221,24 @@
     const std::size_t removed = std::min(dumps, dumps - keep_ + 1);
     for (std::size_t i = 0; i < removed; ++i) {
         const char* dump = found_[i];
-        if (!removeWithRetry(folder, dump))
+        if (!removeWithRetry(folder, dump)) {
+            // Named here, as the caller knows only that some dump stayed.
+            CrashLine("Old dump not removed: ").addPath(folder_, dump).write();
             return false;
+        }
         // The libraries kept for it: "<dump>.<n>.<file name>".
         const std::size_t length = std::strlen(dump);
         // Only the names behind dumpsEnd are searched. The dot after the dump's name is required
         // so that a longer name with the same start is not taken, and a library that cannot be
         // removed does not stop the work.
         for (auto other = dumpsEnd; other != end; ++other)
-            if (std::strncmp(*other, dump, length) == 0 && (*other)[length] == '.')
-                removeWithRetry(folder, *other);
+            // Its dump is gone, so no later crash looks for this library again: the message is
+            // the only trace of one that stays.
+            if (std::strncmp(*other, dump, length) == 0 && (*other)[length] == '.' &&
+                !removeWithRetry(folder, *other))
+                CrashLine("Library of an old dump not removed: ")
+                    .addPath(folder_, *other)
+                    .write();
     }
     return true;
 }
@@ -157,8 +249,14 @@
     // the right text; it becomes null only once the dump is written.
     error_ = "No dump folder";
     const crash::FileHandle folder = crash::openPrivateFolder(folder_.c_str());
-    if (folder < 0)
-        return;
+    if (folder < 0) {
+        // A folder that others may enter is refused too, so the line names both causes.
+        CrashLine(error_)
+            .add(" (missing or not private to the user): ")
+            .add(folder_.c_str())
+            .write();
+        return;
+    }
     if (!removeOldDumps(folder)) {
         error_ = "Retry timeout";
         crash::writeMessage(error_);
@@ -205,6 +303,12 @@
 #endif
         crash::closeFile(file);
     }
+    // The process is about to end and error_ with it, so the outcome goes to standard error,
+    // also when all went well: the line then says where the dump is.
+    CrashLine(error_ != nullptr ? error_ : "Dump written")
+        .add(": ")
+        .addPath(folder_, dumpName_.data())
+        .write();
     crash::closeFile(folder);
 }
 
